The tests for Change X and Change Y make each action only after the entry has its text, and press it once. An action that reads its entry when it is made, instead of when it is pressed, would pass them, and so would one that forgets an earlier accepted number on refusal. Please test the actions as a window uses them: made once, before anything is typed, then pressed repeatedly with different texts. Every press in these tests should also show that the other value and its label are unaffected, and the table cases should show that the pressed entry keeps its text, caret and selection.

The two parameterized tests share a weakness in the order of their steps. `ChangeXStoresOrRefuses` calls `xEntry.setText(typed.text)`, then calls `makeChangeXAction` and invokes the returned function in the same statement. `ChangeYStoresOrRefuses` does the same with `nEntry`. The action therefore never exists while the entry holds some other text, and it is never pressed twice. In a window the order is the opposite: the action is probably made once at startup, when the entry is still empty or holds a default text, and the person types afterwards.

That order hides a real class of mistakes. `makeChangeXAction` takes `toolkit::Entry& xEntry` and returns a `std::function<void()>`, so an implementation could easily copy `xEntry.text()` into its closure instead of keeping the reference. Take the text "5". Under the present order the copy is taken after `setText`, so it is "5", the action stores 5, and every check passes. If the action is made while the entry is empty, the same faulty implementation holds an empty string, and `values.x` cannot become 5. I do not claim that the program has this fault; the point is that the present tests cannot tell the two implementations apart.

The second gap concerns refusals. Both tests express the outcome of a refused text as a fallback to the starting value, `value_or(42)` for X and `value_or(-7)` for N. Each test starts from a fresh fixture and presses once, so the starting value and the last stored value are always the same number at the moment of refusal. An action that restored the label to what it showed when the action was made would pass. Only a sequence that stores a number first and is refused afterwards separates the two meanings.

The third gap is that the checks on the surroundings are uneven. The X test checks that `values.n` is still -7, but it does not look at `nLabel`. The Y test checks `values.x`, but neither `xLabel` nor the text of `nEntry`. An action for N that wrote its result into the wrong label as well as the right one would go unnoticed, and so would one that cleared its own entry.

The check on `xEntry` is also weaker than its message, "the entry is never changed". It compares only the text. `Entry` keeps a caret and an anchor too, and its `setText` moves both to the end of the text. With "007", the entry has caret 3 and anchor 3 after `setText`. If the action wrote "007" back into the entry, the text would compare equal and the caret would still be 3, so even a caret check would find nothing unless the cursor is first put somewhere else.

I therefore want the fixture to own the two actions. Members are initialized in declaration order, so `changeX` and `changeY` can be initialized directly after the labels and entries that they refer to. Both entries are empty at that moment, because `Entry` is default constructed. Every test on the fixture then gets the realistic order without having to remember it. The members are of type `std::function<void()>`, which is what the two functions return, so I include `<functional>` explicitly instead of relying on the program's header to bring it in.

The sequences do not need a table parameter, while the existing tests do. So I split the fixture: `ChangeActions` derives from `testing::Test` and holds the state, the actions and the helpers, and `TypedText` derives from it and from `testing::WithParamInterface<typedCase>`. That keeps the name `TypedText` for the existing parameterized tests, so their instantiation should need no change. The alternative is to make an action inside each test before typing. That would solve the first gap, but it would repeat the construction in every test and leave the order to the care of whoever writes the next one.

Three helpers carry the common steps. `typeInto` sets the text and then calls `setCursor(0, text.size())`, which selects everything with the caret at the start. `expectUntouched` checks the text, the caret and the anchor. For "007" the expected state is caret 0 and anchor 3, so an action that rewrote the entry would leave caret 3 and fail. The empty text is the one exception: caret and anchor are 0 in either case, so there the helper adds nothing beyond the text comparison. A text with an embedded zero byte is no problem, because the helpers take `std::string` and use its `size()`.

The third helper, `expectValues`, takes the expected X and N and checks both stored values and both labels. In the X test the call becomes `expectValues(typed.stored.value_or(42), -7)`, and in the Y test `expectValues(42, typed.stored.value_or(-7))`. Every check that stood there before is still made, and the label of the other value is now checked as well. One cost is that a failure is reported at a line inside the helper and not in the test. The expected and actual numbers are printed, and for a table case the test's parameter identifies the text, so I accept that.

The first sequence pins down the refusal rule for both values. Typing "5" and pressing Change X gives X 5 and N -7. Typing "0" and pressing the same action again must give the zero message while X stays 5 and its label stays "X: 5". The existing fallback of 42 would be the wrong expectation here, which is precisely the distinction that one press cannot show. Then "6" goes into N, and a following "abc" is refused with X still 5 and N still 6. The contract of `setValue` promises that a refusal leaves the values unchanged, so these expectations follow from it.

The second sequence fills both entries before anything is pressed, with "8" for X and "abc" for N. Pressing Change Y must be refused and leave 42 and -7, although a valid number stands in the other entry. Pressing Change X must then store 8 and report no error, although the N entry still holds a text that is not a number. An action wired to the wrong entry fails at one of these presses. None of the numbers stored in the two sequences is 42 or -7, so a stored value cannot be confused with a starting one.

I considered checking `errorLabel.settings()` as well, since `Label` counts a repeated message as news. The exact number of settings per press depends on how `setValue` writes the message, and that would still have to be checked, so I leave the count out and compare only the message text. Nothing outside the tests has to change: the labels, entries, values and the two functions that make the actions are used through what they already offer. The expectations rest on their documented behaviour and should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,8 @@
     *out << '"';
 }
 
-class TypedText : public testing::TestWithParam<typedCase> {
+// Both values with their labels, entries and actions, each action made once and pressed at will.
+class ChangeActions : public testing::Test {
 protected:
     // No accepted text in the table yields 42 or -7, so a value that was stored cannot be mistaken
     // for one left alone.
@@ -41,32 +43,54 @@
     toolkit::Label nLabel{"N: -7"};
     toolkit::Entry xEntry;
     toolkit::Entry nEntry;
+    // Made while the entries are still empty: an action must read its entry at each press.
+    std::function<void()> changeX = makeChangeXAction(values, errorLabel, xEntry, xLabel);
+    std::function<void()> changeY = makeChangeYAction(values, errorLabel, nEntry, nLabel);
+
+    // Selects the whole text with the caret at its start, since setText would put it at the end.
+    static void typeInto(toolkit::Entry& entry, const std::string& text) {
+        entry.setText(text);
+        entry.setCursor(0, text.size());
+    }
+
+    // The entry is still as typeInto left it.
+    static void expectUntouched(const toolkit::Entry& entry, const std::string& text) {
+        EXPECT_EQ(entry.text(), text) << "the entry is never changed";
+        EXPECT_EQ(entry.caret(), 0u);
+        EXPECT_EQ(entry.anchor(), text.size());
+    }
+
+    // Both values, and that each label shows its own.
+    void expectValues(std::int64_t x, std::int64_t n) {
+        EXPECT_EQ(values.x, x);
+        EXPECT_EQ(xLabel.text(), "X: " + std::to_string(x));
+        EXPECT_EQ(values.n, n);
+        EXPECT_EQ(nLabel.text(), "N: " + std::to_string(n));
+    }
 };
+
+class TypedText : public ChangeActions, public testing::WithParamInterface<typedCase> {};
 
 TEST_P(TypedText, ChangeXStoresOrRefuses) {
     const auto& typed = GetParam();
-    xEntry.setText(typed.text);
-    makeChangeXAction(values, errorLabel, xEntry, xLabel)();
+    typeInto(xEntry, typed.text);
+    changeX();
 
     EXPECT_EQ(errorLabel.text(), typed.message);
     // A refused text must leave both the value and its label as they were, hence the fallback to
-    // the starting value.
-    EXPECT_EQ(values.x, typed.stored.value_or(42));
-    EXPECT_EQ(xLabel.text(), "X: " + std::to_string(typed.stored.value_or(42)));
-    // Changing one value must not touch the other.
-    EXPECT_EQ(values.n, -7);
-    EXPECT_EQ(xEntry.text(), typed.text) << "the entry is never changed";
+    // the starting value. Changing one value must not touch the other.
+    expectValues(typed.stored.value_or(42), -7);
+    expectUntouched(xEntry, typed.text);
 }
 
 TEST_P(TypedText, ChangeYStoresOrRefuses) {
     const auto& typed = GetParam();
-    nEntry.setText(typed.text);
-    makeChangeYAction(values, errorLabel, nEntry, nLabel)();
+    typeInto(nEntry, typed.text);
+    changeY();
 
     EXPECT_EQ(errorLabel.text(), typed.message);
-    EXPECT_EQ(values.n, typed.stored.value_or(-7));
-    EXPECT_EQ(nLabel.text(), "N: " + std::to_string(typed.stored.value_or(-7)));
-    EXPECT_EQ(values.x, 42);
+    expectValues(42, typed.stored.value_or(-7));
+    expectUntouched(nEntry, typed.text);
 }
 
 const std::string notANumber = "Not a number";
@@ -115,4 +139,36 @@
     EXPECT_EQ(values.n, 4);
 }
 
+// A refusal keeps the number stored last, not the one that was there when the action was made.
+TEST_F(ChangeActions, RefusalKeepsTheLastStoredNumber) {
+    typeInto(xEntry, "5");
+    changeX();
+    expectValues(5, -7);
+    typeInto(xEntry, "0");
+    changeX();
+    EXPECT_EQ(errorLabel.text(), notZero);
+    expectValues(5, -7);
+
+    typeInto(nEntry, "6");
+    changeY();
+    EXPECT_EQ(errorLabel.text(), taken);
+    expectValues(5, 6);
+    typeInto(nEntry, "abc");
+    changeY();
+    EXPECT_EQ(errorLabel.text(), notANumber);
+    expectValues(5, 6);
+}
+
+// With a text in both entries, each action takes its own and ignores the other.
+TEST_F(ChangeActions, EachActionTakesItsOwnEntry) {
+    typeInto(xEntry, "8");
+    typeInto(nEntry, "abc");
+    changeY();
+    EXPECT_EQ(errorLabel.text(), notANumber);
+    expectValues(42, -7);
+    changeX();
+    EXPECT_EQ(errorLabel.text(), taken);
+    expectValues(8, -7);
+}
+
 }  // namespace
